The durability tests cover a kill -9 that comes right after an acknowledged write, but not one that arrives while several clients are still writing. A real crash is more likely to look like that. Please cover it: after the restart, every pat the server acknowledged must still count, and a run may show at most one pat more than its client saw acknowledged.

The header comment promises that data survives a kill -9 "right after an acknowledged write", and the check above the parallel test expects exactly 200 xp after such a kill. An exact number only works when no request is open at the moment of the kill. A server that confirms a pat slightly before it is stored could pass if the store catches up before the signal arrives. With several writers busy, the signal has a much better chance of landing between an answer and its commit, or in the middle of a transaction.

I add a case in which eight threads each pat a run of their own, while the main thread pats another run five times and then calls `kill_hard()`. I prefer this to having the main thread wait for a shared count of acknowledged pats, because that wait could hang if the server stopped answering early. Five answered calls on the main thread give the writers time to get going, and the number is bounded. The kill stays on the main thread because `GameServerProcess` asks for start and stop from one thread, while `call()` may run on many.

The expected value for a writer has to be a range. Each thread has at most one request open, and it stops at the first status other than 200. `call()` leaves the status at 0 when no answer arrives, so a killed request ends the loop uncounted. That last pat may or may not have been stored, and both outcomes are correct. Suppose a thread has seen 7 acknowledged pats when the server dies. At 10 xp per pat, the new checks accept 70 or 80. A result of 60 means a confirmed pat is lost, and 90 means a pat is counted that nobody sent. The main thread has no open request at the kill, so its run must show exactly 50. The present check of 200 has no way to express the open request.

Two details need care. A client may write to a connection that the dead server has already closed, and the resulting SIGPIPE could end the whole test program. I therefore ignore that signal while the writers run and restore the previous handler before `start()`, so that the new server process does not inherit the changed setting. Each thread also counts in its own element of a vector, which is read only after the join, so no atomic is needed. I cap a writer at 24 pats, since the parallel test speaks of a run's allowance of actions and I want to stay modest there.

The test cannot guarantee that the kill interrupts a request in every pass, but its bounds hold whatever the timing is, so it should not be flaky. The header comment has to change as well: it should mention the kill amid parallel writes, and its claim that parallel clients never see a failure now holds only while the server runs.

@@ -1,5 +1,6 @@
 // Durability and parallel service: data survives a restart and a kill -9
-// right after an acknowledged write; parallel clients never see a failure.
+// right after an acknowledged write or amid parallel ones; parallel clients
+// never see a failure while the server runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,46 @@
   EXPECT_EQ(server.call("GET", "/api/runs/me", "", token).body["xp"], 200);
 }
 
+TEST(GameServerDurability, kill_minus_9_amid_parallel_writes_keeps_acknowledged_ones) {
+  GameServerProcess server;
+  constexpr int kThreads = 8;
+  constexpr int kMaxActionsPerThread = 24;
+  const std::string main_run = create_run(server)["run_token"];
+  std::vector<std::string> own;
+  for (int i = 0; i < kThreads; ++i) {
+    own.push_back(create_run(server)["run_token"]);
+  }
+  // A client may write to a connection the killed server has closed; that must not end the test.
+  const auto previous_handler = signal(SIGPIPE, SIG_IGN);
+  // Each thread counts in its own element, read only after the join.
+  std::vector<int> acknowledged(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (acknowledged[t] < kMaxActionsPerThread &&
+             server.call("POST", "/api/runs/action", json{{"type", "pat"}}, own[t]).status == 200) {
+        ++acknowledged[t];
+      }
+    });
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(server.call("POST", "/api/runs/action", json{{"type", "pat"}}, main_run).status, 200);
+  }
+  server.kill_hard();
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  signal(SIGPIPE, previous_handler);
+  server.start();
+  EXPECT_EQ(server.call("GET", "/api/runs/me", "", main_run).body["xp"], 5 * 10);
+  for (int t = 0; t < kThreads; ++t) {
+    // The one pat in flight at the kill may have been stored without its answer arriving.
+    const int xp = server.call("GET", "/api/runs/me", "", own[t]).body["xp"];
+    EXPECT_GE(xp, acknowledged[t] * 10);
+    EXPECT_LE(xp, (acknowledged[t] + 1) * 10);
+  }
+}
+
 TEST(GameServerDurability, parallel_clients_are_served_without_failures) {
   GameServerProcess server;
   // Within a run's allowance of actions: every thread pats the shared run
